Choose_Texture_Levels judges an animated spline object without looking at its keyframes. A traced object is measured by its mesh bounds at the moment of the call, and a mesh-file object only by its UV scales. An object that is small then and grows later in its animation is therefore drawn large with a reduced, blurry texture.

Take the sizes of the animation's keyframes into account for the object's own meshes, both traced and from a mesh file. Objects without an animation must keep the levels they get today, and the sidewalk's choice stays as it is.

Choose_Texture_Levels estimates how much of a texture's detail the screen can show and swaps in a scaled variant. For a Uni_Style object, the estimate V adds the width of Meshes.Bounds over Pic_Width and the height over Pic_Height, then multiplies by S and D and caps the result at 1. For a mesh-file object, V adds the reciprocals of the two UV scales instead, with the same factors and cap. Neither formula reads Spline_Anim, although the animation is what changes the object's size afterwards.

The consequence differs slightly between the two branches. Meshes.Bounds describes one moment, so a traced object that is in a small phase when the levels are chosen gets a small variant and probably keeps it until the levels are chosen again. The UV scales do not change with the ring at all, so a mesh-file object gets the same level whether its animation leaves it alone or triples its width. In both cases the texture is magnified just when the object is most prominent.

The keyframes already hold what is needed, because each one stores a complete ring in Shape. I measure a ring by evaluating its four edges at nine points each and passing those points to Points_Bounds, which this file already uses for mesh vertices. Measuring only the corners would be cheaper, but an edge with long handles can bulge well beyond them. I use a fixed number of steps rather than the spline's Subdivisions field, because that number comes from a file and should not decide the size of a local array.

An alternative is to choose the level again while the animation runs. That would swap textures during play and could load variants on demand, and the change of sharpness could be noticeable. Judging once by the largest shape is simpler, and its only cost is that a texture may stay larger than the small phases need. The extra work is 36 curve evaluations per keyframe, spent only when levels are chosen, not on every animation step.

The two branches need different uses of the size. The traced branch works with absolute width and height, so I start from the current bounds and let the keyframes raise them. The mesh-file branch has no size in its formula, so I compare the keyframes with the object's static ring in Splines and multiply V by the larger of the two ratios. A single factor for both axes is deliberate: a texture can be rotated on the mesh, so horizontal growth of the ring need not match the texture's U axis, and the larger ratio errs towards more detail.

Two examples show the effect, both with S at 0.5 and D at 1. A traced object with an 800 by 800 picture and current bounds of 200 by 200 has V = 0.25 today, so it gets variant 2. With a rectangular keyframe of 800 by 800, V becomes 1 and the whole texture stays. A mesh-file object with both UV scales at 4 also has V = 0.25 today and ends at level 2. If its static ring is 300 by 100 and a keyframe is 600 by 100, the growth is 2, V becomes 0.5 and the level is 4.

Without an animation, the traced sizes remain the mesh bounds, and the growth factor is exactly 1, so the levels cannot move. The sizes only ever rise, so a keyframe smaller than the current shape has no effect either. A static ring without width or height contributes no ratio, which avoids a division by zero, and a ring whose bounds cannot be found is ignored. A ring can be slightly wider than the mesh inside it, so a traced object may get one level more than its bounds alone suggest, which is harmless. Shapes between two keyframes are not measured; they probably stay close to the larger neighbour, and the cap at 1 still applies.

Tests should pin down both examples, and also an animation whose keyframes are all smaller than the static shape, where the level must match that of the same object without an animation. A keyframe whose corners stay put while one edge bulges outwards is worth a case too, because it fails if only corners are measured. Choosing levels for a traced object in its small phase and again in its large phase should give the same variant when a keyframe covers the large size.

@@ -45,6 +45,36 @@
   const long double K = 8 * V;
   if (!(std::fabs(K) <= 64)) return 8;
   return Round(K);
+}
+
+// The width and height of a ring of four splines, measured at points along its edges, so that an
+// edge bulging past the corners counts. Both are 0 when the bounds cannot be found.
+void Ring_Size(const TSpline* Ring, long double& W, long double& H) {
+  Set_Err_Site(425022);
+  constexpr int32_t Steps = 8;
+  TFloatPoint Points[4 * (Steps + 1)];
+  int32_t Count = 0;
+  for (int32_t Edge = 0; Edge < 4; ++Edge)
+    for (int32_t I = 0; I <= Steps; ++I)
+      Points[Count++] = Ring[Edge].Evaluate(static_cast<float>(I) / Steps);
+  W = H = 0;
+  TFloatRect B;
+  if (!Points_Bounds(Points, Count, B)) return;
+  W = static_cast<long double>(B.X2) - B.X1;
+  H = static_cast<long double>(B.Y2) - B.Y1;
+}
+
+// Raises W and H to the largest width and height among the animation's keyframes. Without an
+// animation they stay as they are.
+void Grow_To_Keyframes(const TSplineAnim* Anim, long double& W, long double& H) {
+  Set_Err_Site(425023);
+  if (!Anim) return;
+  for (const TSplineAnim_Frame& Frame : Anim->Keyframes) {
+    long double Frame_W, Frame_H;
+    Ring_Size(Frame.Shape, Frame_W, Frame_H);
+    W = std::max(W, Frame_W);
+    H = std::max(H, Frame_H);
+  }
 }
 
 }  // namespace
@@ -226,6 +256,8 @@
 // S scales by screen width against 1024, then halves. D is the layer's depth, or 1 without layers.
 // Example: width 2048 gives S = 1. A sidewalk 4 wide with a picture 64 high at D = 1 gives V =
 // 0.125, which is one eighth and so level 1.
+// The meshes of an animated object are judged with its largest keyframe in mind, so a texture is
+// not reduced for a shape that grows later.
 void TSplineObj::Choose_Texture_Levels() {
   Set_Err_Site(425016);
   using LD = long double;
@@ -245,22 +277,31 @@
   if (Uni_Style) {
     TMesh& M = *Meshes.Meshes[0];
     if (!M.Texture || M.Texture->Pic_Width == 0 || M.Texture->Pic_Height == 0) return;
-    const LD V = std::min<LD>(((LD(Meshes.Bounds.X2) - Meshes.Bounds.X1) / M.Texture->Pic_Width +
-                               (LD(Meshes.Bounds.Y2) - Meshes.Bounds.Y1) / M.Texture->Pic_Height) *
-                                  S * D,
-                              1.0L);
+    LD W = LD(Meshes.Bounds.X2) - Meshes.Bounds.X1;
+    LD H = LD(Meshes.Bounds.Y2) - Meshes.Bounds.Y1;
+    Grow_To_Keyframes(Spline_Anim, W, H);
+    const LD V =
+        std::min<LD>((W / M.Texture->Pic_Width + H / M.Texture->Pic_Height) * S * D, 1.0L);
     M.Set_Texture(M.Texture->Variant(static_cast<int32_t>(Eighths(V))));
     if (Meshes.Current) Mesh_UVs(*Meshes.Current);
     return;
   }
+  // How far the keyframes stretch the static ring, by the axis that grows more; 1 when none does.
+  LD Ring_W, Ring_H;
+  Ring_Size(Splines, Ring_W, Ring_H);
+  LD Key_W = Ring_W, Key_H = Ring_H;
+  Grow_To_Keyframes(Spline_Anim, Key_W, Key_H);
+  LD Growth = 1;
+  if (Ring_W > 0) Growth = std::max(Growth, Key_W / Ring_W);
+  if (Ring_H > 0) Growth = std::max(Growth, Key_H / Ring_H);
   for (auto& Ptr : Meshes.Meshes) {
     TMesh& M = *Ptr;
     // A near-zero scale keeps its sign at the smallest magnitude (positive when it is zero).
     for (float* C : {&M.UV_Scale.X, &M.UV_Scale.Y})
       if (std::fabs(*C) < 1e-5f) *C = std::signbit(*C) ? -1e-5f : 1e-5f;
-    // V adds the reciprocals of the two UV scales, capped at 1.
+    // V adds the reciprocals of the two UV scales, times the growth, capped at 1.
     const LD V = std::min<LD>((std::fabs(1 / LD(M.UV_Scale.X)) + std::fabs(1 / LD(M.UV_Scale.Y))) *
-                                  S * D,
+                                  Growth * S * D,
                               1.0L);
     if (M.Texture) M.Set_Texture(M.Texture->Variant(Level_For(Eighths(V))));
   }
